Several table design tests pass without checking what they claim. A template that reads back with missing fields goes unnoticed, as does a table change that alters a field's type or required flag along the way. A refused design in an existing database, or a new file in a read-only folder, counts as correct whatever database error arises. Compare designs read back after creation or change in full, and require both refusals to give the expected reason. Also cover changes that make a field required, make it optional again, or move it to the front, with the records kept.

The template test is the clearest case. After `ReadTableDesign` it loops over `read.fields.size()` and compares `indexed` and `required` by position. The loop bound comes from the value under test, and nothing beside it compares that count with the count in `design.fields`. If `read.fields` is empty, the loop body does not run and the test goes on as if the design had matched. If it is too long, `design.fields.at(i)` is read past its end, so the test aborts instead of reporting a difference.

The loop also leaves out the name, type and size that `ReadTableDesign` returns. The checks just before it go through `def`, which is a `TableDef` and comes from a different call. The designer works from the `TableDesign`, so an error in that path deserves its own comparison and should not be covered by the entry window's view of the table.

The rebuild test has a similar limit. From its `read` design it takes the `indexed` flag of fields 0, 1 and 6 and nothing else, before it turns to the schema text. A rebuild that copies the values correctly but gives a field another declared type, or makes it NOT NULL, gets past those three checks. The test already holds `changed`, the exact design it asked for, so the natural expectation is that the whole of `read` equals it.

For the change made in place, the test ends by asking `PlanDesignChange` whether `read` is already the stored table. That is a good check, but it compares the stored table with itself as read. It does not say that the stored table is the one the user asked for. If a change lost a flag, `read` would lack the flag too, and the plan would still be `nothing`.

I want one way to compare designs that cannot pass on a short list. `designLines` gives the table name followed by one text per field, with type, size for Text fields, `required` and `indexed`. `QCOMPARE` on two `QStringList` values checks their lengths as well as their entries, and it prints the first entry that differs. A required Text field named Subject with size 50 becomes "Subject: type 10, size 50, required", which is readable in a failure message.

An `operator==` for `TableDesign` would be the obvious alternative, but it would belong in the program's header, and it raises the question of what to do with `stored` and `declaredType`. After a rename, `stored` rightly differs between the design handed in and the design read back. A plain memberwise comparison would therefore fail on correct behaviour. Keeping the comparison in the test lets it cover just what a user sets, and it ignores `size` for the types where the header says it has no meaning.

`stored` still matters, because it is how a later rename finds the old values. In a freshly read design it should equal the present name, both for the table and for every field. `untracedNames` collects the names for which that is not so, and the tests expect an empty list. After Sender becomes From, a field read back as From with `stored` still Sender would be named there, whereas `designLines` alone would accept it.

The refusal checks have a different fault. `QVERIFY_THROWS_EXCEPTION(DbError, CreateDesignedTable(*db, d))` accepts any `DbError`. The database layer uses that one class for every failure, from a locked file to a statement the engine rejects. A design that slips past the designer's own checks and then fails inside SQLite would satisfy the macro, although the user would read an engine message instead of the explanation in `message`.

The read-only folder test has the same weakness on its second step. `NewDatabaseRefusal` is checked for "Cannot write " and the path, but the following call to `CreateDesignedDatabase` only has to throw. Suppose that it throws with the text "disk I/O error". The present line passes, because the type is right. With the text compared, the same run fails and prints that message. A refusal reading "Cannot write " followed by the path passes before and after.

To read the text I use `refusalOf`, which runs a callable, returns the text of a caught `DbError`, and returns an empty string when nothing is thrown. Because the expected text is not empty in either place, a call that wrongly succeeds still fails the check, so nothing that the macro caught is lost. Exceptions of other types pass through and still fail the test. I compare with `contains`, which leaves room for text around the reason. I infer that `CreateDesignedTable` reports the same reason as `DesignRefusal`, since the header describes that text as what the user reads.

Comparing flags is worth little where they are false on both sides, so I also want changes that really set and clear them. `acceptedChangesReadBackWhole` starts from the Letters template and works on Subject. One row makes it required, one starts with it required and makes it optional, and one moves it to the front. The header names required and order among the changes that `ChangeDesignedTable` supports, so these are promised behaviour and not new demands.

Each of those rows needs a guard against being empty itself. Before the change, the test requires that `designLines(changed)` differs from the design just read. For the "optional" row this also shows that the flag was stored when the table was created: if creation dropped it, both lists would be equal and the test would stop there. An unknown value in the `change` column is caught in the same way, because it leaves the design as it was.

The records matter as much as the definition. The new test fills 20 rows with Sender, Subject and Pages, all non-empty, so that making Subject required is allowed. Afterwards it compares `allRows` with the earlier result. That helper selects columns by name and includes the row key, so moving Subject does not disturb the comparison, while a value copied into the wrong column or a renumbered row would show.

Two points rest on the program and not on the test code. In the rebuild test, a field that leads an extra index may read as indexed, but the design handed in was itself read from that table, so both sides should probably agree. And I deliberately leave table renames out of the new cases, because the header does not list them among the supported changes. Everything here stays inside the tests, so no caller of the designer is affected.

@@ -23,6 +23,8 @@
     void templatesReadBackAsDesigned();
     void rebuildKeepsEveryRowAndValue();
     void changesInPlaceKeepRowsAndFollowRenames();
+    void acceptedChangesReadBackWhole_data();
+    void acceptedChangesReadBackWhole();
     void startsWithSearchUsesTheIndexes();
     void refusedDesignsLeaveNoFile_data();
     void refusedDesignsLeaveNoFile();
@@ -77,6 +79,49 @@
     return sql.join(u'\n');
 }
 
+// The table's name, then one text for each field in table order with all that a user sets, so
+// that designs compare whole: a missing, extra or moved field shows as a changed one does.
+QStringList designLines(const TableDesign &design)
+{
+    QStringList lines{design.name};
+    for (const DesignField &f : design.fields) {
+        QString line = QStringLiteral("%1: type %2").arg(f.name, QString::number(f.type));
+        if (f.type == FieldType::Text)
+            line += QStringLiteral(", size %1").arg(f.size);
+        if (f.required)
+            line += QStringLiteral(", required");
+        if (f.indexed)
+            line += QStringLiteral(", indexed");
+        lines << line;
+    }
+    return lines;
+}
+
+// The names in a design just read that do not lead back to the stored table or field of the
+// same name. A later rename finds the values through that link, so there should be none.
+QStringList untracedNames(const TableDesign &read)
+{
+    QStringList names;
+    if (read.stored != read.name)
+        names << read.name;
+    for (const DesignField &f : read.fields)
+        if (f.stored != f.name)
+            names << f.name;
+    return names;
+}
+
+// What the user reads when the work is refused; empty when it was done.
+template <typename Work>
+QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 int traceStatement(unsigned, void *context, void *statement, void *)
 {
     if (char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
@@ -125,10 +170,8 @@
     QCOMPARE(def.field(imagefile).Size, 255);
 
     const TableDesign read = ReadTableDesign(*db, design.name);
-    for (int i = 0; i < read.fields.size(); ++i) {
-        QCOMPARE(read.fields.at(i).indexed, design.fields.at(i).indexed);
-        QCOMPARE(read.fields.at(i).required, design.fields.at(i).required);
-    }
+    QCOMPARE(designLines(read), designLines(design));
+    QCOMPARE(untracedNames(read), QStringList());
     // Nothing of the build is left beside the archive (the open database has its journal).
     for (const QString &entry : folderEntries(dir.path()))
         QVERIFY2(entry.startsWith(QLatin1String("archive.db")), qPrintable(entry));
@@ -192,6 +235,9 @@
     QVERIFY(read.fields.at(0).indexed);
     QVERIFY(read.fields.at(1).indexed);
     QVERIFY(read.fields.at(6).indexed);
+    // The copy has the types, sizes and flags that were asked for, in every field.
+    QCOMPARE(designLines(read), designLines(changed));
+    QCOMPARE(untracedNames(read), QStringList());
     const QString schema = schemaOf(*db);
     QVERIFY2(schema.contains(QLatin1String("\"Total\" COLLATE \"BINARY\" DESC")), qPrintable(schema));
     QVERIFY2(!schema.contains(QLatin1String("_rebuild")), qPrintable(schema));
@@ -235,6 +281,51 @@
 
     // Reading the design back and saving it changes nothing.
     QVERIFY(PlanDesignChange(*db, QStringLiteral("Letters"), read).nothing);
+
+    // And the stored table is the one asked for, in the fields that were not changed too.
+    QCOMPARE(designLines(read), designLines(changed));
+    QCOMPARE(untracedNames(read), QStringList());
+}
+
+void TestTableDesign::acceptedChangesReadBackWhole_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("field made required") << "require";
+    QTest::newRow("field made optional again") << "optional";
+    QTest::newRow("field moved to the front") << "move";
+}
+
+void TestTableDesign::acceptedChangesReadBackWhole()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    TableDesign start = TemplateDesign(QStringLiteral("Letters"));
+    start.fields[start.indexOf(QStringLiteral("Subject"))].required = change == u"optional";
+    auto db = CreateDesignedDatabase(dir.filePath(QStringLiteral("letters.db")), start);
+    for (int i = 1; i <= 20; ++i)
+        db->queryNative(QStringLiteral("INSERT INTO Letters (Sender, Subject, Pages) VALUES (?1, ?2, ?3)"),
+            {QStringLiteral("Sender %1").arg(i), QStringLiteral("Subject %1").arg(i), i});
+    const QStringList columns{"Sender", "Subject", "Pages"};
+    const QList<QVariantList> before = allRows(*db, QStringLiteral("Letters"), columns);
+    QCOMPARE(before.size(), 20);
+
+    const TableDesign stored = ReadTableDesign(*db, QStringLiteral("Letters"));
+    TableDesign changed = stored;
+    const int subject = changed.indexOf(QStringLiteral("Subject"));
+    if (change == u"require")
+        changed.fields[subject].required = true;
+    else if (change == u"optional")
+        changed.fields[subject].required = false;
+    else if (change == u"move")
+        changed.fields.move(subject, 0);
+    // There is something to change: the flag was stored, the field was not in front.
+    QVERIFY(designLines(changed) != designLines(stored));
+    ChangeDesignedTable(*db, QStringLiteral("Letters"), changed);
+
+    const TableDesign read = ReadTableDesign(*db, QStringLiteral("Letters"));
+    QCOMPARE(designLines(read), designLines(changed));
+    QCOMPARE(untracedNames(read), QStringList());
+    QCOMPARE(allRows(*db, QStringLiteral("Letters"), columns), before);
 }
 
 void TestTableDesign::startsWithSearchUsesTheIndexes()
@@ -421,7 +512,9 @@
     // The same design added to an existing database leaves it as it was.
     auto db = CreateDesignedDatabase(dir.filePath(QStringLiteral("old.db")), TemplateDesign(QStringLiteral("Letters")));
     const QString schema = schemaOf(*db);
-    QVERIFY_THROWS_EXCEPTION(DbError, CreateDesignedTable(*db, d));
+    // Refused for the same reason, not by whatever the engine makes of the design.
+    const QString why = refusalOf([&] { CreateDesignedTable(*db, d); });
+    QVERIFY2(why.contains(message), qPrintable(why));
     QCOMPARE(schemaOf(*db), schema);
 }
 
@@ -505,7 +598,8 @@
     }
     const QString path = folder + QStringLiteral("/archive.db");
     QVERIFY2(NewDatabaseRefusal(path).startsWith(QStringLiteral("Cannot write ") + path), qPrintable(NewDatabaseRefusal(path)));
-    QVERIFY_THROWS_EXCEPTION(DbError, CreateDesignedDatabase(path, TemplateDesign(QStringLiteral("Letters"))));
+    const QString why = refusalOf([&] { CreateDesignedDatabase(path, TemplateDesign(QStringLiteral("Letters"))); });
+    QVERIFY2(why.contains(QStringLiteral("Cannot write ") + path), qPrintable(why));
     QCOMPARE(folderEntries(folder), QStringList());
     if (!disk)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
